The tests for the row edits hold the row-pointer functions to weaker checks than the strided ones. The rows they are given never lie at independent addresses, the fixed scale-factor and left-shift cases run only the strided form, and only two calls are checked for keeping the floating-point environment. A kernel that reads or writes past a row, or depends on where rows lie, could slip through. Please hold the row-pointer forms to the same expected bits with separately placed rows, run the fixed cases through both layouts, and check the environment for the remaining edits too.

The shared driver `expectEdited` makes one `kit::Matrix`, lets the edit change its block and its listed rows, and compares `values()` and `listedValues()` with the model. Both layouts are therefore checked for their bits. What is weak is where the listed rows lie. `kit::Matrix` puts them all in a single second block, one pitch apart and in falling order, and the constructor used here sets that pitch to the stride.

That has two consequences. Only the row that comes last in that block can end at the untouchable page, so a kernel that reads a few elements too far in any other row merely reads a gap or a neighbour. In addition, `gapsKept()` compares the gaps of the strided block with the canary, but for the listed block it looks only at the outer edges. A stray write between two listed rows could go unnoticed.

The header promises that a `_D2L` matrix is an array of row pointers in any order and at any address. The direct way to test this is to give each row a `kit::Area` of its own. Every area has guarded pages and watched edges, so each row gets the protection that the block as a whole has today. I add a small `ScatteredRows` class that copies the rows of a `model::Table` into such areas and hands out their pointers.

I considered passing another row pitch to `kit::Matrix` instead. That would vary the alignment between rows, but the rows would still share one block, and only one of them could touch the guard page. Checking the listed gaps would belong in the kit, which other tests use. A local class solves the problem in this file and leaves the kit alone.

The places take turns from row to row, beginning at `(width + height) % 3`. For width 4 and height 3 the sum is 7, so the first row starts one element behind a boundary, the second ends at the guard page and the third is aligned. Under the present lines those three rows have one common pitch and share a single placement. Under the new lines one call meets three different placements at once.

The copies must be made before the edit runs, because the edits work in place. `before` is already taken at that point, so I build the scattered rows from it and pass them to the edit as an extra argument. The normalisation and subtraction callbacks then call the listed function twice, on `m.rows()` and on `scattered.rows()`, with the same vectors. Since the expectation is computed once, all three copies must agree bit for bit, and afterwards each scattered area must have its edges intact.

Inside the class, the pointers are collected only after all areas exist. The vector reserves its capacity first, so the areas should not move anyway, but taking the pointers last means that nothing rests on that. Areas can be moved but not copied, which is enough for `emplace_back`.

`AddAllRowSum` only reads its rows, so it does not go through `expectEdited` and needs its own third sum from scattered rows. Because it reads only, the pointer list may also name a row more than once. I add a test that picks rows at random from six. With 20 picks some row must repeat, and the model adds it again each time in list order. Float addition depends on order, so a kernel that rearranged the rows would show up in the bits.

`EveryScaleFactorOnExtremeProducts` has a different weakness. It lays nine cases in one row of nine columns and calls only `qorsNormalizeColumn_16s_D2Sfs`. If the kernel works in blocks of eight, which is likely for 16-bit data, the extreme products always fall into the block and the remainder always sees the last case, 100 times 300. If it works in blocks of sixteen, these values may never reach the wide path at all.

I repeat the cases along a row of 41 elements and shift them by one column for each of nine starts. At present the final column always holds `x` 100, mean 0 and scale 300, which gives 30000 at a scale factor of 0. With start 5, column 40 takes case 45 modulo 9, which is the first one: `x` is -32768, the mean is 32767 and the scale is -32768. The product is 2147450880, so the expected value is 32767 at scale factor 0 and 2047 at scale factor 20.

The width of 41 is two blocks of sixteen, one of eight and a single element, so both block sizes leave a remainder. As the starts run over all nine cases, each case stands once in every column. The means and scales must move together with `x`, because they are per column. That is why the shift is made per call and not per row. The strided and the listed form start from equal copies and are compared with the same expectation for every factor from -70 to 70.

The left-shift cases state their results as plain numbers, which makes them the most readable description of the modulo 32 behaviour. They also call only the strided function. I let the helper run the listed form on a copy of `x` and require equal bits before it returns. For example, 3 times 5 at a factor of -4 must give 240 in both forms. The individual expectations stay as they are.

For the environment, the existing test covers `qorsNormalizeColumn_32f_D2` and `qorsAddAllRowSum_32f_D2L`. The header promises for every function that rounding mode and masks are as before and that raised flags stay raised. A second test runs the ten other functions used in this file through `kit::expectEnvironmentKept`, with nasty inputs. Each has a name in a `SCOPED_TRACE`, because the kit's own messages do not tell which call failed. I do not extend the allocation count to these ten calls, since the header only says through which functions the library allocates, not that these calls never do.

None of this relies on behaviour beyond the header's promises and the models already in use. The table of functions whose results depend on alignment does not name any of these edits, so equal bits for differently placed rows is the right expectation. The extra mappings should cost little: the edits have at most eight rows per shape, and the sum test at most fifty. The random sequences of the existing value tests also stay the same, because building the scattered rows draws no numbers.

@@ -19,8 +19,45 @@
 // Each width from kit::lengths() is tried with each of these row counts.
 constexpr int32_t kHeights[] = {1, 2, 3, 5, 8};
 
-// Runs `edit(matrix, strided, place)` on two copies of a matrix, once for each layout, over shapes, fills and places; then both
-// must hold f(before, row, column), and nothing around them may have changed.
+// The rows of a table, each in an area of its own. The places take turns from row to row, so the rows of one call differ in
+// alignment, every third one ends at a page that cannot be touched, and the edges of each row are watched.
+template <class T>
+class ScatteredRows {
+ public:
+  // The first row lies at kPlaces[turn % 3], the next ones follow in turn.
+  ScatteredRows(const model::Table<T>& table, int32_t turn) {
+    areas_.reserve(table.size());
+    for (const std::vector<T>& row : table) areas_.emplace_back(row, kit::kPlaces[turn++ % 3]);
+    // The pointers are taken once all areas are where they stay.
+    for (const kit::Area<T>& area : areas_) pointers_.push_back(area.data());
+  }
+
+  T* const* rows() const { return pointers_.data(); }
+
+  std::vector<T> values() const {
+    std::vector<T> all;
+    for (const kit::Area<T>& area : areas_) {
+      const std::vector<T> row = area.values();
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+  }
+
+  bool edgesKept() const {
+    for (const kit::Area<T>& area : areas_) {
+      if (!area.edgesKept()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<kit::Area<T>> areas_;
+  std::vector<T*> pointers_;
+};
+
+// Runs `edit(matrix, scattered, place)` on three copies of a matrix, over shapes, fills and places: a block with a stride, listed
+// rows of one block, and listed rows in areas of their own. Then all three must hold f(before, column, expectation), and nothing
+// around them may have changed.
 template <class T, class Edit, class F>
 void expectEdited(Edit edit, F f) {
   kit::Random random;
@@ -35,9 +72,10 @@
       matrix.fill(random, kit::kKinds[random.integer(0, 2)]);
       // The table is taken before the edit runs, since the edit changes the matrix in place.
       const auto before = model::tableOf<T>(matrix);
+      const ScatteredRows<T> scattered(before, width + height);
       // Whatever the edit returns (its vectors and scale factor) is handed to f for every element.
       // The expected values therefore use the same random vectors as the calls did.
-      auto expectation = edit(matrix, place);
+      auto expectation = edit(matrix, scattered, place);
       std::vector<T> expected;
       for (std::size_t r = 0; r < before.size(); ++r) {
         // f is given the column index, because each edit here works column by column with one
@@ -48,7 +86,9 @@
       // The strided and the listed results are compared separately against the same expected bits,
       // so both forms must agree bit for bit with the model.
       ASSERT_BITS(matrix.listedValues(), expected) << "height " << height << " width " << width;
+      ASSERT_BITS(scattered.values(), expected) << "scattered rows, height " << height << " width " << width;
       ASSERT_TRUE(matrix.gapsKept());
+      ASSERT_TRUE(scattered.edgesKept());
     }
   }
 }
@@ -74,13 +114,15 @@
 TEST(NormalizeColumn, Float) {
   kit::Random random(1);
   expectEdited<float>(
-      [&](kit::Matrix<float>& m, kit::Place place) {
+      [&](kit::Matrix<float>& m, const ScatteredRows<float>& scattered, kit::Place place) {
         // The Scaling is built inside the edit because only the matrix knows its width. It is
         // returned so the model sees the very same vectors.
         Scaling<float> s(random, m.width(), place, 0);
         const float *means = s.means.data(), *scales = s.scales.data();
         EXPECT_EQ(qorsNormalizeColumn_32f_D2(m.block(), m.stride(), m.height(), means, scales, m.width()), qorStatusOk);
-        EXPECT_EQ(qorsNormalizeColumn_32f_D2L(m.rows(), m.height(), means, scales, m.width()), qorStatusOk);
+        for (float* const* rows : {m.rows(), scattered.rows()}) {
+          EXPECT_EQ(qorsNormalizeColumn_32f_D2L(rows, m.height(), means, scales, m.width()), qorStatusOk);
+        }
         return s;
       },
       [](float x, std::size_t c, const Scaling<float>& s) {
@@ -97,12 +139,14 @@
 TEST(NormalizeColumn, ScaledInt16) {
   kit::Random random(2);
   expectEdited<int16_t>(
-      [&](kit::Matrix<int16_t>& m, kit::Place place) {
+      [&](kit::Matrix<int16_t>& m, const ScatteredRows<int16_t>& scattered, kit::Place place) {
         // Drawing from 0 to size - 1 picks any one of the listed scale factors.
         Scaling<int16_t> s(random, m.width(), place, kScaleFactors[random.integer(0, std::ssize(kScaleFactors) - 1)]);
         const int16_t *means = s.means.data(), *scales = s.scales.data();
         EXPECT_EQ(qorsNormalizeColumn_16s_D2Sfs(m.block(), m.stride(), m.height(), means, scales, m.width(), s.sf), qorStatusOk);
-        EXPECT_EQ(qorsNormalizeColumn_16s_D2LSfs(m.rows(), m.height(), means, scales, m.width(), s.sf), qorStatusOk);
+        for (int16_t* const* rows : {m.rows(), scattered.rows()}) {
+          EXPECT_EQ(qorsNormalizeColumn_16s_D2LSfs(rows, m.height(), means, scales, m.width(), s.sf), qorStatusOk);
+        }
         return s;
       },
       [](int16_t x, std::size_t c, const Scaling<int16_t>& s) {
@@ -112,20 +156,38 @@
 }
 
 TEST(NormalizeColumn, EveryScaleFactorOnExtremeProducts) {
-  // There are nine columns in one row. The first four pair the int16_t extremes of x, means and
+  // There are nine cases, one a column. The first four pair the int16_t extremes of x, means and
   // scales with opposite signs, so intermediate values leave 16 bits far behind. The last five are
   // small cases, including a negative scale and a scale of 300.
   const std::vector<int16_t> x = {-32768, 32767, -32768, 32767, 3, -3, 1, 16384, 100},
                              means = {32767, -32768, 32767, -32768, 0, 0, 0, 0, 0},
                              scales = {-32768, -32768, 32767, 32767, 1, 1, -1, 2, 300};
-  // Every scale factor from -70 to 70 is tried, which covers each shift count past 64 in both
-  // directions.
-  for (int32_t sf = -70; sf <= 70; ++sf) {
-    std::vector<int16_t> result = x, expected;
-    // The stride of 9 equals the width, and one row holds all nine cases.
-    ASSERT_EQ(qorsNormalizeColumn_16s_D2Sfs(result.data(), 9, 1, means.data(), scales.data(), 9, sf), qorStatusOk);
-    for (std::size_t i = 0; i < x.size(); ++i) expected.push_back(model::normalizedScaled(x[i], means[i], scales[i], sf));
-    EXPECT_BITS(result, expected) << "sf " << sf;
+  // The cases repeat along a row of 41 elements: two blocks of sixteen, one of eight and a last
+  // element. Each start moves them by one column, so every case stands once in every column, in
+  // whole blocks as well as in the remainder.
+  constexpr int32_t kWidth = 41;
+  for (std::size_t start = 0; start < x.size(); ++start) {
+    std::vector<int16_t> row, rowMeans, rowScales;
+    for (std::size_t c = 0; c < std::size_t{kWidth}; ++c) {
+      const std::size_t i = (start + c) % x.size();
+      row.push_back(x[i]);
+      rowMeans.push_back(means[i]);
+      rowScales.push_back(scales[i]);
+    }
+    // Every scale factor from -70 to 70 is tried, which goes past a shift count of 64 in both
+    // directions.
+    for (int32_t sf = -70; sf <= 70; ++sf) {
+      std::vector<int16_t> strided = row, listed = row, expected;
+      int16_t* const rows[] = {listed.data()};
+      ASSERT_EQ(qorsNormalizeColumn_16s_D2Sfs(strided.data(), kWidth, 1, rowMeans.data(), rowScales.data(), kWidth, sf),
+                qorStatusOk);
+      ASSERT_EQ(qorsNormalizeColumn_16s_D2LSfs(rows, 1, rowMeans.data(), rowScales.data(), kWidth, sf), qorStatusOk);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        expected.push_back(model::normalizedScaled(row[c], rowMeans[c], rowScales[c], sf));
+      }
+      EXPECT_BITS(strided, expected) << "strided, start " << start << " sf " << sf;
+      EXPECT_BITS(listed, expected) << "listed, start " << start << " sf " << sf;
+    }
   }
 }
 
@@ -133,7 +195,12 @@
   const int16_t zero = 0;
   // With a mean of 0 and a single element, the result depends only on x, scale and sf.
   const auto scaled = [&](int16_t x, int16_t scale, int32_t sf) {
+    // The listed form works on a copy and must arrive at the same value.
+    int16_t listed = x;
+    int16_t* const rows[] = {&listed};
     EXPECT_EQ(qorsNormalizeColumn_16s_D2Sfs(&x, 1, 1, &zero, &scale, 1, sf), qorStatusOk);
+    EXPECT_EQ(qorsNormalizeColumn_16s_D2LSfs(rows, 1, &zero, &scale, 1, sf), qorStatusOk);
+    EXPECT_BITS(listed, x) << "listed against strided, scale " << scale << " sf " << sf;
     return x;
   };
   // 3 * 5 = 15, and 15 shifted left by 4 is 240, still inside int16_t.
@@ -159,13 +226,16 @@
 void expectSubtracted(Strided strided, Listed listed) {
   kit::Random random(3);
   expectEdited<T>(
-      [&](kit::Matrix<T>& m, kit::Place place) {
+      [&](kit::Matrix<T>& m, const ScatteredRows<T>& scattered, kit::Place place) {
         // The kind of the subtracted row follows the matrix height, so each height pairs with a
         // fixed kind.
         Subtrahend<T> s{kit::Area<T>(random.vector<T>(m.width(), kit::kKinds[m.height() % 3]), place)};
-        // The same row is subtracted through the strided form and through the listed form.
+        // The same row is subtracted through the strided form and, for both sets of row pointers,
+        // through the listed form.
         EXPECT_EQ(strided(s.row.data(), m.width(), m.block(), m.stride(), m.height()), qorStatusOk);
-        EXPECT_EQ(listed(s.row.data(), m.width(), m.rows(), m.height()), qorStatusOk);
+        for (T* const* rows : {m.rows(), scattered.rows()}) {
+          EXPECT_EQ(listed(s.row.data(), m.width(), rows, m.height()), qorStatusOk);
+        }
         return s;
       },
       [](T x, std::size_t c, const Subtrahend<T>& s) { return model::subtracted(x, s.row[static_cast<int64_t>(c)]); });
@@ -188,14 +258,41 @@
       for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) expected[static_cast<std::size_t>(c)] += m.at(r, c);
       }
-      // The functions add into their sum, so each form gets its own area, both starting from the
+      const ScatteredRows<float> scattered(model::tableOf<float>(m), width + height);
+      // The functions add into their sum, so each call gets its own area, all starting from the
       // same values.
-      kit::Area<float> sum(start, place), listedSum(start, place);
+      kit::Area<float> sum(start, place), listedSum(start, place), scatteredSum(start, place);
       ASSERT_EQ(qorsAddAllRowSum_32f_D2(m.block(), m.stride(), height, sum.data(), width), qorStatusOk);
       ASSERT_EQ(qorsAddAllRowSum_32f_D2L(m.constRows(), height, listedSum.data(), width), qorStatusOk);
+      ASSERT_EQ(qorsAddAllRowSum_32f_D2L(scattered.rows(), height, scatteredSum.data(), width), qorStatusOk);
       ASSERT_BITS(sum.values(), expected) << height << " x " << width;
       ASSERT_BITS(listedSum.values(), expected) << height << " x " << width;
-      ASSERT_TRUE(sum.edgesKept() && listedSum.edgesKept());
+      ASSERT_BITS(scatteredSum.values(), expected) << "scattered rows, " << height << " x " << width;
+      ASSERT_TRUE(sum.edgesKept() && listedSum.edgesKept() && scatteredSum.edgesKept());
+    }
+  }
+}
+
+TEST(AddAllRowSum, ListedRowsComeInAnyOrderAndMoreThanOnce) {
+  kit::Random random(8);
+  for (const int32_t width : kit::lengths()) {
+    // Twenty pointers into six rows must name some row twice.
+    for (const int32_t count : {1, 2, 3, 20}) {
+      const kit::Place place = kit::kPlaces[(width + count) % 3];
+      kit::Matrix<float> m(6, width, width + static_cast<int32_t>(random.integer(0, 5)), place);
+      m.fill(random, kit::kKinds[random.integer(0, 2)]);
+      const std::vector<float> start = random.vector<float>(width);
+      std::vector<float> expected = start;
+      std::vector<const float*> rows;
+      for (int32_t i = 0; i < count; ++i) {
+        const auto row = static_cast<int32_t>(random.integer(0, 5));
+        rows.push_back(m.constRows()[row]);
+        for (int32_t c = 0; c < width; ++c) expected[static_cast<std::size_t>(c)] += m.at(row, c);
+      }
+      kit::Area<float> sum(start, place);
+      ASSERT_EQ(qorsAddAllRowSum_32f_D2L(rows.data(), count, sum.data(), width), qorStatusOk);
+      ASSERT_BITS(sum.values(), expected) << "width " << width << " count " << count;
+      ASSERT_TRUE(sum.edgesKept());
     }
   }
 }
@@ -395,4 +492,39 @@
   EXPECT_EQ(kit::Core::calls(), before);
 }
 
+TEST(RowEdits, KeepTheEnvironmentInTheOtherForms) {
+  kit::Random random(9);
+  kit::Matrix<float> m(5, 9, 11, kit::Place::kAligned);
+  kit::Matrix<int16_t> n(5, 9, 11, kit::Place::kAligned);
+  m.fill(random, kit::Random::kNasty);
+  n.fill(random, kit::Random::kNasty);
+  std::vector<float> v = random.vector<float>(9, kit::Random::kNasty), sum(9);
+  const std::vector<int16_t> w = random.vector<int16_t>(9, kit::Random::kNasty);
+  const std::vector<double> source = random.vector<double>(9, kit::Random::kNasty);
+  std::vector<double> destination = random.vector<double>(9, kit::Random::kNasty);
+  // The pairs name rows 0, 4 and 2.
+  const int32_t first[] = {0, 4, -1};
+  const uint16_t second[] = {0, 0, 3};
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"NormalizeColumn_32f_D2L", [&] { qorsNormalizeColumn_32f_D2L(m.rows(), 5, v.data(), v.data(), 9); }},
+      {"NormalizeColumn_16s_D2Sfs", [&] { qorsNormalizeColumn_16s_D2Sfs(n.block(), 11, 5, w.data(), w.data(), 9, 1); }},
+      {"NormalizeColumn_16s_D2LSfs", [&] { qorsNormalizeColumn_16s_D2LSfs(n.rows(), 5, w.data(), w.data(), 9, 1); }},
+      {"SubRow_32f_D2", [&] { qorsSubRow_32f_D2(v.data(), 9, m.block(), 11, 5); }},
+      {"SubRow_32f_D2L", [&] { qorsSubRow_32f_D2L(v.data(), 9, m.rows(), 5); }},
+      {"SubRow_16s_D2", [&] { qorsSubRow_16s_D2(w.data(), 9, n.block(), 11, 5); }},
+      {"SubRow_16s_D2L", [&] { qorsSubRow_16s_D2L(w.data(), 9, n.rows(), 5); }},
+      {"AddAllRowSum_32f_D2", [&] { qorsAddAllRowSum_32f_D2(m.block(), 11, 5, sum.data(), 9); }},
+      {"AddNRows_32f_D2", [&] { qorsAddNRows_32f_D2(m.block(), 5, 0, 11, first, second, 3, sum.data(), 9, 1.0F); }},
+      {"AddMulRow_64f", [&] { qorsAddMulRow_64f(source.data(), destination.data(), 9, 0.1); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    kit::expectEnvironmentKept(call.run);
+  }
+}
+
 }  // namespace
